math.lgamma loses most of its significant digits when a positive argument lies close to 1 or 2. The true result goes to zero there, but it is computed as a difference of much larger terms, so their rounding error remains; right next to 1 or 2 not even the sign can be trusted. For positive arguments within 1/16 of 1 or 2, lgamma should be accurate to a few units in the last place, because callers who sum or compare small log-gamma values depend on those digits. Arguments farther away, negative arguments, exact zeros at 1 and 2, and the existing errors must stay as they are.

For every noninteger argument that isn't extremely small, math_lgamma_kernel uses a single formula. It takes the logarithm of math_lanczos_sum(a), subtracts kLanczosG, and adds (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0). In exact arithmetic this is correct, and over most of the range it is also accurate in double precision. The trouble is limited to the places where the true answer is close to zero.

For positive arguments, lgamma is zero at exactly two points, 1 and 2. At a = 1 the first part of the formula, log(sum) - kLanczosG, is about -0.4378, and the second part is about +0.4378. At a = 2 the two parts are about -1.5273 and +1.5273. The result is therefore what survives a nearly complete cancellation, and it carries the absolute rounding error of the terms that went into it.

The size of that error follows from the logarithm. log(sum) is about 5.587 at a = 1 and about 4.497 at a = 2. Doubles between 4 and 8 are 2^-50 apart, which is about 8.9e-16. Even a perfectly rounded logarithm can thus be wrong by 4.4e-16, and subtracting kLanczosG, about 6.02, makes that error neither smaller nor larger. It goes straight into the result.

Take x = 1 + 2^-52, the first double above 1. The true value is -0.5772 times 2^-52, about -1.28e-16. The first part of the present formula can only move in steps of 8.9e-16, about seven times the whole answer, so what comes out is essentially rounding noise and may even have the wrong sign. For x = 1 + 2^-20 the true value is about -5.50475e-7, and an error of 4.4e-16 leaves only about nine correct digits. Nothing warns the caller of this.

Adding a correction for the rounding of the base, as the gamma kernel probably does, would not be enough. The logarithm of the sum is itself rounded on that coarse grid, so the cancellation would still expose it. The fix is not to form the large terms at all near the zeros, and to use an expression that has the distance to the zero as an explicit factor.

The power series of lgamma around 2 provides that. With z = x - 2, lgamma(2 + z) is (1 - Euler's constant) * z plus the sum over k >= 2 of (-1)^k * (zeta(k) - 1) * z^k / k. Every term contains z, so math_lgamma_series can multiply by z last, and the relative error stays at a few units in the last place however small z is. For x = 2 + 2^-51, the first double above 2, the result is 0.42278 times 2^-51, about 1.88e-16, with nearly full precision.

Around 1 I reuse the same series. Since gamma(2 + z) = (1 + z) * gamma(1 + z), lgamma(1 + z) equals the series minus log(1 + z), and std::log1p computes that logarithm accurately for tiny z. There is still a subtraction, but only of about 0.42 * z and z, leaving about -0.58 * z. That costs a bit or so, not the whole mantissa. For x = 1 + 2^-52 the new lines give about -1.28e-16, and for x = 1 + 2^-20 they give about -5.50475e-7 with almost all digits right. A separate series around 1 would need a second table of full zeta values for very little gain.

The distance z itself introduces no error. Both x - 1.0 and x - 2.0 are exact in the intervals concerned, because the two operands are within a factor of two of each other. This matters, since an error in z would pass directly into the result.

I set the reach of the series to 0.0625. At that distance from 1 the value is already about -0.033, so an absolute error of 4.4e-16 is about 1.3e-14 relative, and the Lanczos formula is in reasonable shape. A wider interval would need more coefficients and would change results that are only slightly off today. With k running from 2 to 12, the first omitted term at the edge is about 3.4e-20 relative to z, far below the rounding of the leading 0.42.

The comparisons use x itself and not its absolute value, so a negative argument can't enter the series. For negative x the reflection still calls the Lanczos formula with a and combines it with the logarithm of the sine exactly as before. Near -1 and -2 that sine term is large, so a small absolute error in the log-gamma of a does no harm there. I move the Lanczos lines into math_lgamma_lanczos with the same operations in the same order, which means that arguments outside the two intervals keep their results. It also makes the choice between the two methods easy to see in the kernel. The comment in math_lanczos_sum that says who passes huge arguments has to name the new function.

The constants deserve the same build-time treatment as the Lanczos tables. A mistyped digit in a zeta value would produce a small, plausible error that no one would notice. I therefore compute zeta(k) - 1 independently in a constexpr function, summing the first terms directly and adding an Euler-Maclaurin tail, and compare each table entry with it. The leading constant has its own identity: (zeta(k) - 1) / k summed over k >= 2 is exactly one minus Euler's constant. A third check confirms that the first omitted term is negligible at the chosen reach, so that widening kSeriesReach until that term exceeds the check's bound, without extending the table, fails the build.

These checks do inexact arithmetic, so they need a tolerance instead of a comparison of bits. I use 4e-15 relative, which leaves room for the accumulated rounding of a sum over 127 terms and still catches a wrong digit in any of the first fourteen or so. The amount of compile-time work is moderate, probably well within the default limits of the usual compilers, but that should be confirmed on each compiler the runtime is built with.

The errno rules don't change. The integers 1 and 2 are still answered with an exact 0 before any arithmetic, the poles are still caught in the same place, and neither the series nor log1p can fail for |z| <= 0.0625. math_float_result judges errno after the kernel, and nothing new sets it. The one thing a caller will notice is different digits for noninteger arguments within 1/16 of 1 or 2.

Tests should pin relative error, because an absolute tolerance of 1e-15 would pass with today's results too. Good points are the neighbouring doubles on both sides of 1 and 2, 1 + 2^-20, and the edges 0.9375, 1.0625, 1.9375 and 2.0625, each against a high-precision reference. The signs are worth checking separately: positive just below 1 and just above 2, negative just above 1 and just below 2. At each edge the values on either side should also agree to about 1e-15, since the two methods meet there.

@@ -1,6 +1,7 @@
 /* gamma and lgamma of the native math module (a Lanczos approximation
-   with exact small factorials and reflection for negative arguments), and
-   the float utilities nextafter, ulp, fma and isclose. Part of
+   with exact small factorials, a power series for lgamma around its zeros
+   at 1 and 2, and reflection for negative arguments), and the float
+   utilities nextafter, ulp, fma and isclose. Part of
    libtalvo3.14 (runtime/src/stdlib). */
 #include "stdlib/math_impl.h"
 
@@ -15,6 +16,12 @@
 constexpr double kPi = kMathPi;
 // The natural logarithm of pi, the constant term of the reflection in math_lgamma_kernel.
 constexpr double kLogPi = 1.1447298858494002;
+// One minus Euler's constant. It is the slope of lgamma at 2 and therefore the leading coefficient
+// of math_lgamma_series.
+constexpr double kOneMinusEuler = 0.42278433509846714;
+// math_lgamma_kernel uses the series for arguments up to this distance from 1 or 2. A larger value
+// needs more entries in kZetaMinusOne, which math_lgamma_series_holds checks.
+constexpr double kSeriesReach = 0.0625;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 // The kernels add this to |x| to form the base of the power. The assertions below pin it to
 // exactly kLanczosG - 0.5, which the rounding correction in math_gamma_kernel relies on.
@@ -31,6 +38,25 @@
 constexpr double kLanczosDen[kLanczosN] = {
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
+};
+
+/* zeta(k) - 1 for k = 2..12, the numerators of the series of lgamma
+   around 2. The entry at index i belongs to k = i + kZetaFirst. */
+constexpr int kZetaFirst = 2;
+constexpr int kZetaN = 11;
+
+constexpr double kZetaMinusOne[kZetaN] = {
+    0.6449340668482264365,
+    0.2020569031595942854,
+    0.0823232337111381915,
+    0.0369277551433699263,
+    0.0173430619844491397,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.0009945751278180853,
+    0.0004941886041194646,
+    0.0002460865533080483,
 };
 
 static_assert(math_bits(kLogPi) == 0x3FF250D048E7A1BDULL);
@@ -65,6 +91,54 @@
     return true;
 }
 static_assert(math_lanczos_tables_hold());
+
+/* n to the power -k, for the build-time checks of the zeta table. */
+constexpr double math_inverse_power(int n, int k) {
+    double p = 1.0;
+    for (int i = 0; i < k; i++) p *= n;
+    return 1.0 / p;
+}
+
+/* zeta(k) - 1 for k >= 2, computed independently of the table: the terms
+   up to kZetaDirect are summed one by one, and the infinite rest comes
+   from the Euler-Maclaurin formula. */
+constexpr int kZetaDirect = 128;
+
+constexpr double math_zeta_minus_one(int k) {
+    constexpr double n = kZetaDirect;
+    // The rest is the integral from n on, less half of the last direct term, plus two corrections
+    // from the first and third derivatives. The next correction is below 1e-16 even for k = 2.
+    double rest = n / (k - 1) - 0.5 + k / (12.0 * n);
+    rest -= (double)k * (k + 1) * (k + 2) / (720.0 * n * n * n);
+    double sum = rest * math_inverse_power(kZetaDirect, k);
+    // The smallest terms go first, which keeps the rounding error of the sum low.
+    for (int i = kZetaDirect; i >= 2; i--) sum += math_inverse_power(i, k);
+    return sum;
+}
+
+/* Whether two positive values agree up to the rounding of the sums above. */
+constexpr bool math_nearly_equal(double got, double want) {
+    double d = got < want ? want - got : got - want;
+    return d <= 4e-15 * want;
+}
+
+constexpr bool math_lgamma_series_holds() {
+    for (int i = 0; i < kZetaN; i++) {
+        if (!math_nearly_equal(kZetaMinusOne[i], math_zeta_minus_one(i + kZetaFirst))) return false;
+    }
+    // Over all k >= 2, (zeta(k) - 1) / k adds up to one minus Euler's constant. The terms shrink
+    // like 2^-k / k, so those after k = 48 contribute less than 1e-16.
+    double sum = 0.0;
+    for (int k = 48; k >= kZetaFirst; k--) sum += math_zeta_minus_one(k) / k;
+    if (!math_nearly_equal(kOneMinusEuler, sum)) return false;
+    // The first term left out of the series, with one factor z taken out and z at the edge of the
+    // interval, must vanish next to the leading coefficient.
+    int k = kZetaFirst + kZetaN;
+    double term = math_zeta_minus_one(k) / k;
+    for (int i = 1; i < k; i++) term *= kSeriesReach;
+    return term < kOneMinusEuler * DBL_EPSILON / 8.0;
+}
+static_assert(math_lgamma_series_holds());
 
 /* gamma(n) = (n - 1)! for n = 1..23, exact in a double. */
 constexpr double kGammaIntegral[23] = {
@@ -146,7 +220,7 @@
     } else {
         // Here the coefficients are taken from the constant term up and both polynomials come out
         // divided by x^12, which cancels in the quotient. The partial values stay bounded even for
-        // the huge arguments math_lgamma_kernel passes, where x^12 would overflow.
+        // the huge arguments math_lgamma_lanczos passes, where x^12 would overflow.
         for (int i = 0; i < kLanczosN; i++) {
             num = num / x + kLanczosNum[i];
             den = den / x + kLanczosDen[i];
@@ -236,13 +310,36 @@
     return r;
 }
 
+// The logarithm of gamma(2 + z) for |z| <= kSeriesReach, from the power series around 2:
+//   (1 - Euler) * z + (zeta(2) - 1) * z^2 / 2 - (zeta(3) - 1) * z^3 / 3 + ...
+// Every term contains z, and z is multiplied in last. The relative error therefore stays small
+// however close the result is to zero.
+double math_lgamma_series(double z) {
+    // Horner from the highest coefficient; the subtraction produces the alternating signs.
+    double s = 0.0;
+    for (int i = kZetaN - 1; i >= 0; i--) s = kZetaMinusOne[i] / (i + kZetaFirst) - z * s;
+    return z * (kOneMinusEuler + z * s);
+}
+
+// The logarithm of gamma(a) for positive a, by the Lanczos approximation. Its terms are of order 1
+// and larger, so the absolute error is small but the relative error grows without bound towards
+// the zeros at 1 and 2. math_lgamma_kernel uses the series there.
+double math_lgamma_lanczos(double a) {
+    // This is log(sum * y^(a - 0.5) / e^y) with y = (a - 0.5) + kLanczosG. Taking -y apart into
+    // -kLanczosG and -(a - 0.5) gives the -1.0 in the last term.
+    double r = std::log(math_lanczos_sum(a)) - kLanczosG;
+    r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
+    return r;
+}
+
 // The logarithm of |gamma(x)|, with the same errno rules as math_gamma_kernel: EDOM at the poles,
-// ERANGE on overflow. Both infinities give positive infinity without an error.
+// ERANGE on overflow. Both infinities give positive infinity without an error. Positive arguments
+// near 1 and 2 go to the power series, the others to the Lanczos approximation.
 double math_lgamma_kernel(double x) {
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return HUGE_VAL;
     // Zero and the negative integers are poles. The remaining integers, 1 and 2, return an exact
-    // 0, which the approximation would not guarantee.
+    // 0: they are the only zeros of lgamma among the positive arguments.
     if (x == std::floor(x) && x <= 2.0) {
         if (x <= 0.0) {
             errno = EDOM;
@@ -252,10 +349,15 @@
     }
     double a = std::fabs(x);
     if (a < 1e-20) return -std::log(a);
-    // This is log(sum * y^(a - 0.5) / e^y) with y = (a - 0.5) + kLanczosG. Taking -y apart into
-    // -kLanczosG and -(a - 0.5) gives the -1.0 in the next line.
-    double r = std::log(math_lanczos_sum(a)) - kLanczosG;
-    r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
+    // The tests use x and not a, so negative arguments never take the series. Both differences are
+    // exact this close to 1 and 2. Around 1, gamma(2 + z) = (1 + z) * gamma(1 + z) leads back to
+    // the series around 2.
+    if (std::fabs(x - 1.0) <= kSeriesReach) {
+        double z = x - 1.0;
+        return math_lgamma_series(z) - std::log1p(z);
+    }
+    if (std::fabs(x - 2.0) <= kSeriesReach) return math_lgamma_series(x - 2.0);
+    double r = math_lgamma_lanczos(a);
     // The reflection formula in logarithms; the absolute value drops the sign of the sine, since
     // the logarithm of |gamma| is wanted.
     if (x < 0.0) r = kLogPi - std::log(std::fabs(math_sin_pi(a))) - std::log(a) - r;
